The simulated phone does not keep its answers in step with what it does. An answer to a user's action can overtake a snapshot that is already being sent, so the computer hears that a notification is dismissed and then receives a list that still contains it. On an executor with several threads, requests can also be recorded and answered in a different order from their arrival, and status replies can start out of order. Action answers should wait for notices already under way, and requests should be taken in arrival order, so that tests see what a real phone would do.

The simulated phone has one rule that makes its notices trustworthy: a change of `active_` and the message about it happen under one turn on `notices_`. `post`, `remove` and `sendSnapshot` follow it. `answer` does not, although a dismissal changes `active_` as well. It changes the list inside `state_.change` and then sends the result with no turn at all, so the result and a notice under way have no fixed order.

A small example shows the effect. Suppose `active_` holds one entry with key "a", `actionResult_` is OK, and `sendSnapshot` has just filled its envelope with that entry. It holds the turn but has not finished sending. A dismissal of "a" now runs in `answer`: `known` is true, the entry is erased, and the OK reply goes straight to `send`. If that reply is written first, the computer reads OK and then a snapshot that still lists "a". Each message was right when it was built, but their order tells a false story.

With the action under the same turn, the dismissal waits until the snapshot has been sent. Only then does it find "a" known, erase it and send OK. The computer reads the snapshot with "a" and then the OK. In the opposite case, where the action gets the turn first, the OK goes out and the snapshot is built afterwards from an empty list. Both orders are consistent.

Actions that do not dismiss need the turn too. Their status depends on `known`, which is read from `active_`. While `remove` is still sending its notice, the key is already gone from the list, so an action on it is answered with GONE, and today that answer can arrive before the removal that explains it. I therefore take the turn for each action and do not look at `dismiss()` first. A mixed rule would also let a plain action be recorded ahead of a dismissal that arrived earlier and is still waiting.

Icon requests are different. They read `icons_` and `iconAnswer_` and have no connection with the active list, so making them wait behind a notice would only add delay. They keep using `state_` alone.

The second cause is how tasks start. `TaskGroup` starts each task on a new strand of the executor it was given. Two requests handled one after the other therefore become two tasks with no order between them when the executor has several threads. Recording happens inside those tasks, so `actions_` and `iconRequests_` can end up in a different order from the requests.

Take two dismissals of the same key "a", with OK configured. If the second task happens to run first, the second request gets OK and the first gets GONE, and `actions_` lists them reversed. The wanted result is OK for the first and GONE for the second. Tests compare `iconRequests()` with a whole vector and index into `actions()`, so the recorded order matters to them.

The obvious alternative is to record requests directly in `handle()`. For actions I do not want that, because recording and dismissal happen in one `state_` closure today. A test that waits for `actions()` to grow may then read `active()` and rightly expect the dismissal to have happened. Recording on arrival and dismissing later, under the turn, would split the two. `handle()` cannot wait for the turn itself either, because it must not block the phone's thread.

Instead I give each peer one strand over the executor it receives, and build `tasks_` from that. The group still makes a strand for each task, but all of them run on the peer's strand, which executes work in first-in, first-out order. Tasks then start in the order in which they were spawned. `AsyncLock` serves waiters in the order they asked, so actions that started in order also settle in order. `SimulatedPhoneStatus` spawns its replies the same way, so the same construction makes its replies start in request order. A suspended task does not occupy the strand, so a slow send does not stop other tasks from starting.

For the turn itself I prefer one shared routine to a fourth handwritten copy of the sequence. `settleInTurn` acquires the turn, runs a closure under `state_`, and returns the message together with the guard. The caller keeps that result as a local variable until its send has finished, so the turn lasts exactly as long as it does today in `post`. The routine leaves sending to the caller, because `send` is a private member and a free function could not call it without an extra callback. The closures are named before the `co_await`, which is how the concurrency code in this program does it too.

The details of the answers must survive the move. An empty `actionResult_` still means no reply, while the action is still recorded and the dismissal still takes effect. An unknown key still gets GONE when a status is configured. For icons, silence is still checked before the lookup result, so an unknown icon also gets silence when silence is set, and NOT_FOUND otherwise. An empty snapshot still needs its body selected explicitly, and `snapshots_` is still counted before the send.

One timing difference remains that a caller could notice. An action that arrives during a notice appears in `actions()` only after that notice has been sent. When nobody holds the turn, `acquire` returns without suspending, so the ordinary case involves no wait. If a send were stuck for good, actions would wait behind it, but later posts and snapshots already do that today. If `stop()` cancels an action while it waits, `acquire` throws and the action is neither recorded nor carried out, which seems right for a phone that has been stopped.

I see no new risk of deadlock. The routine never holds the `state_` mutex while it suspends, since `acquire` comes before `change` and the send comes after it. An action task holds the turn only across its own send. That send probably does not depend on another peer task, though it is worth checking that no test stalls the stream on purpose while it waits for an action to be recorded.

A test for the first part should hold up a snapshot's send, deliver a dismissal, and check that the computer receives the snapshot before the result and that `active()` is empty afterwards. A test for the second part should run on several threads, deliver many actions with distinct keys, and compare `actions()` with the order of delivery. Two dismissals of one key should give OK and then GONE on each run. The silent cases deserve a check as well: with no status configured, a dismissal must still empty the list and must pass the turn on, so that a following `post` completes.

@@ -3,8 +3,9 @@
  * set beforehand. Incoming envelopes reach handle(), which records them and spawns a task where a
  * reply is due; the reply carries the request's id in reply_to. What the test sets and what the
  * computer sent live behind state_, and decisions are made inside its closures while sending
- * happens after them. Posts, removals and snapshots also take a turn on notices_, so the list of
- * active notifications and the messages about it change in step.
+ * happens after them. Posts, removals, snapshots and the user's actions also take a turn on
+ * notices_, so the list of active notifications and the messages about it change in step. The tasks
+ * of one peer share a strand and start in the order their envelopes arrived.
  */
 #include "Support/SimulatedPhoneNotifications.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// One strand over `executor` for all tasks of a peer. The task group still makes a strand for each
+// task, but those run on this one, so tasks start in the order they were spawned even when
+// `executor` has several threads.
+Executor serialExecutor(const Executor& executor) {
+    return asio::make_strand(executor);
+}
+
+// A message that tells of the active list, with the turn it was settled under. Whoever sends the
+// message keeps this until the send is done.
+struct SettledNotice {
+    AsyncLock::Turn turn;
+    std::optional<VLEnvelope> message;
+};
+
+// Takes the turn, then runs `settle` under `state`: it reads or changes the active list and gives the
+// message that tells of it, or nothing. The turn comes first and goes back with the message;
+// otherwise a snapshot built earlier could go out after this message and contradict it.
+template <class Settle>
+Awaitable<SettledNotice> settleInTurn(AsyncLock& notices, PeerState& state, Settle settle) {
+    SettledNotice notice;
+    notice.turn = co_await notices.acquire();
+    state.change([&] { notice.message = settle(); });
+    co_return std::move(notice);
+}
+
+void eraseKey(std::vector<VLNotificationPayload>& active, const std::string& key) {
+    std::erase_if(active, [&](const auto& p) { return p.key() == key; });
+}
+
+// The reply to a request for the icon `ref`, or nothing for silence. Silence is tested first, so it
+// wins even for an unknown icon.
+std::optional<VLEnvelope> iconReply(const std::string& ref, const std::map<std::string, std::string>& icons,
+                                    SimulatedPhoneNotifications::IconAnswer answer) {
+    if (answer == SimulatedPhoneNotifications::IconAnswer::silence) return std::nullopt;
+    VLEnvelope reply;
+    const auto found = icons.find(ref);
+    if (answer == SimulatedPhoneNotifications::IconAnswer::error || found == icons.end()) {
+        reply.mutable_error()->set_code(v1::NOT_FOUND);
+    } else {
+        reply.mutable_app_icon()->set_app_icon_ref(ref);
+        reply.mutable_app_icon()->set_png(found->second);
+    }
+    return reply;
+}
+
+} // namespace
 
 // handle() calls shared_from_this(), which needs an object already owned by a shared_ptr, so
 // instances should be created here.
@@ -21,10 +71,10 @@
     return std::make_shared<SimulatedPhoneNotifications>(std::move(executor), std::move(phone));
 }
 
-// tasks_ is built from executor_ because the parameter has already been moved from; executor_ must
+// tasks_ is built from executor_, the peer's strand, and not from the parameter; executor_ must
 // therefore be declared first.
 SimulatedPhoneNotifications::SimulatedPhoneNotifications(Executor executor, PhoneLookup phone)
-    : executor_(std::move(executor)), phone_(std::move(phone)), tasks_(executor_) {}
+    : executor_(serialExecutor(executor)), phone_(std::move(phone)), tasks_(executor_) {}
 
 SimulatedPhoneNotifications::~SimulatedPhoneNotifications() {
     tasks_.cancelAll();
@@ -54,7 +104,8 @@
     case VLEnvelope::kAppIconRequest:
     case VLEnvelope::kNotificationAction:
         // The envelope is captured by value because the task may run after handle() has returned
-        // and the caller's reference is gone.
+        // and the caller's reference is gone. Tasks start in the order they are spawned, so
+        // requests of one kind are recorded in the order they arrived.
         tasks_.spawn([self, envelope]() { return self->answer(envelope); });
         break;
     default:
@@ -69,86 +120,80 @@
 }
 
 Awaitable<void> SimulatedPhoneNotifications::answer(VLEnvelope request) {
-    VLEnvelope reply;
-    reply.set_reply_to(request.id());
-    bool answer = true;
-    // The closure fills in the reply and the flag, and the send waits until it has finished, so
-    // state_ is not held across a suspension.
-    state_.change([&] {
-        if (request.has_app_icon_request()) {
+    // Lives until the reply is sent, and with it the turn of an action.
+    SettledNotice notice;
+    if (request.has_app_icon_request()) {
+        // Icons have no part in the active list, so these requests wait for no turn.
+        state_.change([&] {
             const auto& ref = request.app_icon_request().app_icon_ref();
             iconRequests_.push_back(ref);
-            auto found = icons_.find(ref);
-            // Silence is tested first, so it wins even for an unknown icon. The request has been
-            // recorded by then in each case.
-            if (iconAnswer_ == IconAnswer::silence) {
-                answer = false;
-            } else if (iconAnswer_ == IconAnswer::error || found == icons_.end()) {
-                reply.mutable_error()->set_code(v1::NOT_FOUND);
-            } else {
-                reply.mutable_app_icon()->set_app_icon_ref(ref);
-                reply.mutable_app_icon()->set_png(found->second);
-            }
-        } else {
+            notice.message = iconReply(ref, icons_, iconAnswer_);
+        });
+    } else {
+        auto settle = [&]() -> std::optional<VLEnvelope> {
             const auto& action = request.notification_action();
+            // Recorded together with the dismissal, so a test that sees the action sees its effect.
             actions_.push_back(action);
             const auto key = action.key();
             // Worked out before the dismissal below removes the entry. Dismissing the same key
             // twice thus gives the configured status first and GONE the second time.
             const bool known = std::ranges::any_of(active_, [&](const auto& p) { return p.key() == key; });
-            if (!actionResult_) {
-                answer = false;
-            } else {
-                reply.mutable_notification_action_result()->set_status(
-                    known ? *actionResult_ : VLNotificationActionResult::GONE);
-            }
             // The dismissal takes effect whatever status is configured, even when no reply is
             // sent, and no removal message goes out for it.
-            if (known && action.dismiss()) {
-                std::erase_if(active_, [&](const auto& p) { return p.key() == key; });
-            }
-        }
-    });
-    if (answer) co_await send(std::move(reply));
+            if (known && action.dismiss()) eraseKey(active_, key);
+            if (!actionResult_) return std::nullopt;
+            VLEnvelope reply;
+            reply.mutable_notification_action_result()->set_status(
+                known ? *actionResult_ : VLNotificationActionResult::GONE);
+            return reply;
+        };
+        notice = co_await settleInTurn(notices_, state_, std::move(settle));
+    }
+    if (!notice.message) co_return;
+    notice.message->set_reply_to(request.id());
+    co_await send(std::move(*notice.message));
 }
 
 Awaitable<void> SimulatedPhoneNotifications::post(VLNotificationPayload payload) {
-    // The turn is taken before active_ changes and kept until the send is done. Otherwise a
-    // snapshot built earlier could go out after this message and contradict it.
-    auto turn = co_await notices_.acquire();
-    state_.change([&] {
+    auto settle = [&] {
         // Posting an existing key replaces the entry and moves it to the end, so active_ holds one
         // entry per key posted here.
-        std::erase_if(active_, [&](const auto& p) { return p.key() == payload.key(); });
+        eraseKey(active_, payload.key());
         active_.push_back(payload);
-    });
-    VLEnvelope envelope;
-    *envelope.mutable_notification_posted()->mutable_notification() = std::move(payload);
-    co_await send(std::move(envelope));
+        VLEnvelope envelope;
+        *envelope.mutable_notification_posted()->mutable_notification() = std::move(payload);
+        return envelope;
+    };
+    auto notice = co_await settleInTurn(notices_, state_, std::move(settle));
+    co_await send(std::move(*notice.message));
 }
 
 Awaitable<void> SimulatedPhoneNotifications::remove(std::string key) {
-    auto turn = co_await notices_.acquire();
-    // An unknown key changes nothing in active_, yet the removal message is still sent.
-    state_.change([&] { std::erase_if(active_, [&](const auto& p) { return p.key() == key; }); });
-    VLEnvelope envelope;
-    envelope.mutable_notification_removed()->set_key(std::move(key));
-    co_await send(std::move(envelope));
+    auto settle = [&] {
+        // An unknown key changes nothing in active_, yet the removal message is still sent.
+        eraseKey(active_, key);
+        VLEnvelope envelope;
+        envelope.mutable_notification_removed()->set_key(std::move(key));
+        return envelope;
+    };
+    auto notice = co_await settleInTurn(notices_, state_, std::move(settle));
+    co_await send(std::move(*notice.message));
 }
 
 Awaitable<void> SimulatedPhoneNotifications::sendSnapshot() {
-    auto turn = co_await notices_.acquire();
-    VLEnvelope envelope;
-    state_.change([&] {
+    auto settle = [&] {
+        VLEnvelope envelope;
+        // Selects the snapshot body even when active_ is empty; without it the loop would leave an
+        // envelope with no body at all.
+        envelope.mutable_notification_snapshot();
         for (const auto& payload : active_)
             *envelope.mutable_notification_snapshot()->add_active() = payload;
         // Counted before the send, so a snapshot counts even if no phone is there to carry it.
         ++snapshots_;
-    });
-    // Selects the snapshot body even when active_ is empty; without it the loop would leave an
-    // envelope with no body at all.
-    envelope.mutable_notification_snapshot();
-    co_await send(std::move(envelope));
+        return envelope;
+    };
+    auto notice = co_await settleInTurn(notices_, state_, std::move(settle));
+    co_await send(std::move(*notice.message));
 }
 
 // Skips both notices_ and state_, so a test can send a message that disagrees with active_.
@@ -196,7 +241,7 @@
 }
 
 SimulatedPhoneStatus::SimulatedPhoneStatus(Executor executor, PhoneLookup phone)
-    : executor_(std::move(executor)), phone_(std::move(phone)), tasks_(executor_) {}
+    : executor_(serialExecutor(executor)), phone_(std::move(phone)), tasks_(executor_) {}
 
 SimulatedPhoneStatus::~SimulatedPhoneStatus() {
     tasks_.cancelAll();
@@ -240,6 +285,7 @@
     // request was handled.
     auto phone = phone_();
     if (!phone) return;
+    // The tasks share the peer's strand, so replies start in the order of their requests.
     tasks_.spawn([phone, reply]() -> Awaitable<void> { co_await phone->send(reply); });
 }
 
